The print tests do not settle which file a job ends up in when there is more than one candidate. Nothing checks that a name given with the document beats the output path in the print settings, or that a job with no file name from either source still produces a PDF. The small-page and XOR tests also read files at fixed paths that an earlier run may have left behind. Please cover both rules, confirm that the small-page job reports the settings' file as its output, and make those two tests independent of leftovers.

A print job can learn its output file from two places: lpszOutput in DOCINFOW, and outputPath in the print settings. The hooks document the order. The document's name wins over outputPath, and with neither the job goes to a numbered file in the temporary folder. That order matters to whoever reads the PDF afterwards, because a wrong choice writes a perfectly good document to the wrong place. I want tests that fail when the order changes.

PrintPages is the natural tool for this, but it can only print to a named file. It widens path into wpath and always passes wpath.c_str(), so lpszOutput is never null. Even an empty path would hand StartDocW a non-null pointer to an empty string, which is a different request from having no name. DOCINFOW reserves null for "use the print settings' file", so the helper has to be able to pass null.

I make path a std::optional<std::string>. A call such as PrintPages(path, 3) with a string still compiles and still passes the same widened name, while std::nullopt leads to a null lpszOutput. Treating an empty string as "no name" would be shorter, but a path that is empty by mistake would then quietly become a valid request. Writing out StartDocW, StartPage and the rest in each new test would also work, but it repeats the page loop just to change one member. wpath stays a local of the function, so the pointer remains valid when StartDocW is called.

The first new test gives the two sources different answers. The settings name ox_unused.pdf and the job names ox_named.pdf, with two pages. LastPrintFile must return the ox_named.pdf path, pdfinfo must count 2 pages there, and ox_unused.pdf must not exist. Checking LastPrintFile alone would not be enough, since a stray second file could go unnoticed. Both files are removed before printing, otherwise an old ox_unused.pdf would make the absence check fail for no good reason. The same test then prints one page with std::nullopt under the same settings, and now ox_unused.pdf has to be the reported file and has to exist. This shows that the settings were in force all along and were merely outranked.

The second new test covers the case with no name at all. It sets default PrintSettings, whose outputPath is empty, so that the starting point is explicit. LastPrintFile reports the last finished job, so a job that silently wrote nothing could leave the previous answer in place. I therefore print a named one-page job first and then an unnamed two-page one. The reported file must be non-empty, must differ from ox_before.pdf, and must hold 2 pages, which the earlier job cannot satisfy. I do not compare the folder with TempDir(), because the platform's temporary folder need not be the same directory as the one the test framework uses. The test removes the numbered file at the end, because its name is not fixed and repeated runs could otherwise pile such files up.

The small-page test already passes through the settings, but it never asks which file was reported. After EndDoc I compare LastPrintFile with s.outputPath. That ties the pdfinfo check that follows to the job that has just finished.

That test and the XOR test also share a weakness: each reads a PDF at a fixed path without clearing it first. Suppose ox_small.pdf is left from a good run and the present job writes elsewhere. Under the present lines pdfinfo still finds one page and the check passes on the old file. With std::remove ahead of the job, pdfinfo finds no file and the page check fails, as it should. The same holds for ox_xor.pdf. std::remove on a missing file only returns an error code, so a first run is unaffected.

The existence checks use std::ifstream, which fstream already provides, and the only extra header is optional. The nested namespace definition in the hooks header already requires C++17, so std::optional does not raise the language level. I expect the new tests to hold against the current platform code, since they ask only for the documented order, but they still have to be run together with pdfinfo.

@@ -1,6 +1,7 @@
 // Printing to PDF pages, and the preview DC that scales a printer page.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "platform/win32/gdisurface.h"
@@ -31,14 +32,16 @@
 
 // Prints the given number of pages to a PDF and returns what StartDocW answered. Each page carries
 // a rectangle and its number counted from 1, which lets a test find a particular page in the
-// extracted text.
-int PrintPages(const std::string& path, int pages) {
+// extracted text. Without a path the job gets no output name, and the print settings decide which
+// file is written.
+int PrintPages(const std::optional<std::string>& path, int pages) {
   HDC dc = CreateDCW(L"WINSPOOL", L"Printer", nullptr, nullptr);
   // Widens byte by byte, which is right only for paths in plain ASCII.
-  std::wstring wpath(path.begin(), path.end());
-  // The third member names the output file. It points into wpath, which therefore has to live
-  // until StartDocW has been called.
-  DOCINFOW di{sizeof(DOCINFOW), L"job", wpath.c_str(), nullptr, 0};
+  std::wstring wpath;
+  if (path) wpath.assign(path->begin(), path->end());
+  // The third member names the output file, or is null without a path. A name points into wpath,
+  // which therefore has to live until StartDocW has been called.
+  DOCINFOW di{sizeof(DOCINFOW), L"job", path ? wpath.c_str() : nullptr, nullptr, 0};
   int job = StartDocW(dc, &di);
   for (int i = 0; i < pages; ++i) {
     StartPage(dc);
@@ -73,6 +76,7 @@
   s.heightMm = 50;
   s.dpi = 200;
   s.outputPath = ::testing::TempDir() + "/ox_small.pdf";
+  std::remove(s.outputPath.c_str());
   win32::testhooks::SetPrintSettings(s);
   HDC dc = CreateDCW(L"WINSPOOL", L"Printer", nullptr, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
@@ -95,6 +99,7 @@
   EXPECT_GT(StartPage(dc), 0);
   EXPECT_GT(EndPage(dc), 0);
   EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(win32::testhooks::LastPrintFile(), s.outputPath);
   DeleteDC(dc);
   std::string info = Shell("pdfinfo '" + s.outputPath + "' 2>&1");
   EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\\b"))) << info;
@@ -103,8 +108,42 @@
   EXPECT_TRUE(std::regex_search(info, std::regex("Page size:\\s+283\\.4\\d* x 141\\.7\\d* pts"))) << info;
 }
 
+TEST_F(PrintTest, OutputNameWinsOverTheSettings) {
+  std::string named = ::testing::TempDir() + "/ox_named.pdf";
+  win32::testhooks::PrintSettings s;
+  s.outputPath = ::testing::TempDir() + "/ox_unused.pdf";
+  std::remove(named.c_str());
+  std::remove(s.outputPath.c_str());
+  win32::testhooks::SetPrintSettings(s);
+  EXPECT_GT(PrintPages(named, 2), 0);
+  EXPECT_EQ(win32::testhooks::LastPrintFile(), named);
+  std::string info = Shell("pdfinfo '" + named + "' 2>&1");
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\\b"))) << info;
+  EXPECT_FALSE(std::ifstream(s.outputPath).good());
+  // The same settings do count once the job has no name of its own.
+  EXPECT_GT(PrintPages(std::nullopt, 1), 0);
+  EXPECT_EQ(win32::testhooks::LastPrintFile(), s.outputPath);
+  EXPECT_TRUE(std::ifstream(s.outputPath).good());
+}
+
+TEST_F(PrintTest, JobWithoutAnyNameStillGetsAFile) {
+  win32::testhooks::SetPrintSettings(win32::testhooks::PrintSettings{});
+  // A named job goes first, so that an answer left over from it can be told from a new one.
+  std::string named = ::testing::TempDir() + "/ox_before.pdf";
+  EXPECT_GT(PrintPages(named, 1), 0);
+  EXPECT_GT(PrintPages(std::nullopt, 2), 0);
+  std::string file = win32::testhooks::LastPrintFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_NE(file, named);
+  std::string info = Shell("pdfinfo '" + file + "' 2>&1");
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\\b"))) << info;
+  // The platform chose this name, so no later run would clear the file away.
+  std::remove(file.c_str());
+}
+
 TEST_F(PrintTest, XorOnAPageIsRasterisedOverItsRectangle) {
   std::string path = ::testing::TempDir() + "/ox_xor.pdf";
+  std::remove(path.c_str());
   HDC dc = CreateDCW(L"WINSPOOL", nullptr, nullptr, nullptr);
   std::wstring wpath(path.begin(), path.end());
   DOCINFOW di{sizeof(DOCINFOW), L"job", wpath.c_str(), nullptr, 0};
